When a check on the text of a report's PDF fails, the message is often no help. Some checks show only the expression, such as `texto.contains(estado)`, with neither the value sought nor the text found. Others dump the whole text without naming the part of the report that is wrong, and the first failure hides the rest of its group. Please make every check on that text say which part is missing, what was looked for and what the PDF held, keeping long reports readable. What the checks accept must stay the same, and the message itself should be tested.

The checks on the text of a PDF come in two forms today. The first one or two in a group are usually `QVERIFY2(texto.contains(...), qPrintable(texto))`, and those after them are a bare `QVERIFY(texto.contains(...))`. In the record-count check for 1.234 rows, all three are bare. So the message a developer gets depends on which line happens to fail, not on what that developer needs to know.

The bare form is the worse one. `QVERIFY` prints the source expression and the word FALSE. When the argument is a literal, the expression at least shows the phrase. When it is a variable, as in `texto.contains(estado)` or `texto.contains(uTotal::NomeOrgao)`, the message holds only the variable's name, so neither the expected value nor the text of the PDF can be read from it.

The `QVERIFY2` form shows the text, but all of it, and it does not say in words what is missing. That is acceptable for an empty report and poor for a report of 1234 rows. Qt Test probably also limits the length of a failure message, in which case a whole dump would be cut at the end, which is where the summary stands. Pasting `qPrintable(texto)` into the bare checks would therefore be the smallest change, but it would leave the long report with the least useful message.

There is a second weakness: each macro returns from the test function at its first failure. If the title, the exercise legend and the organisation's name are all missing because the page header is not drawn, the developer learns about the title only. These phrases are properties of one text that has already been read, so nothing is gained by stopping at the first.

I therefore want one function, `faltaNoPdf`, that takes the text and a list of expected things. It returns an empty string when all of them are there, and otherwise a complete message. The caller then has a single `QVERIFY2(falta.isEmpty(), qPrintable(falta))`. The macro stays in the test function, so a failure is still reported at the line of the test and still ends that test, which would not hold if the macro moved into a helper.

Each expected thing is an `Esperado`: a short name such as "summary" or "state", and either a phrase or a `QRegularExpression`. I keep the two kinds apart with two constructors. Turning every phrase into a pattern through escaping would need only one kind, but the message would then show escaped text, and a phrase like "SABÃO EM PÓ" should appear in the message as it is written in the check. `QRegularExpression` cannot be built implicitly from a `QString`, so the overloads do not compete.

What the checks accept must not move. A phrase still goes through `QString::contains` with the same string, and a pattern still goes through `QString::contains` with the same expression. In the report with no rows, the extra checks on "0,00" still apply only to the products and the entries captions. For any other caption `falta` is still empty from the check before, so the second `QVERIFY2` passes without testing anything more.

The identity test makes a good example. Suppose `estado` is "Bahia" and the PDF lacks it. Under the present lines the failure says that `texto.contains(estado)` returned FALSE and gives no value. Under the new lines the message begins with `not in the PDF: state "Bahia"`, followed by the text that was read. If the name is missing as well, both appear in the same message, separated by a comma.

For the length I show the two ends of the text. Up to 24 non-empty lines are shown in full. Beyond that the message has the first twelve lines, a note with the number of lines left out, and the last twelve. The start of the text should hold the first page's header, and the end should hold the summary, which are the parts these checks mostly ask about. With 30 lines, the message shows lines 1 to 12, then `(6 lines left out)`, then lines 19 to 30.

The missing names come before the excerpt on purpose. If anything downstream does cut the message, it cuts the excerpt and not the answer to the first question. It also means that a phrase from the middle of a long report, such as a page number, is still identified even when the excerpt does not reach that place.

An empty text deserves its own wording. `apoio::textoPdf` returns whatever `pdftotext` wrote, and when that program fails it only issues a warning, so the string can well be empty. A message ending in a blank would look like a fault of the message. I say `(no text was read from the PDF)` instead. I test the trimmed text, because a PDF with blank pages may yield only page separators, and those are no more useful to a reader than nothing at all.

In the products test, the check for "Estoque Mínimo" stands after the count of pictures, apart from the other two text checks. I move it into the same list, so that a missing column caption is reported together with a missing total. The picture checks do not depend on it and keep their own messages. The only effect is on the order in which failures surface, not on which files pass.

A message that is built only on failure is never exercised by a passing run, so it could be wrong for a long time without anyone noticing. I want a small test of its own that needs no database. It should pin four things: nothing is returned when a phrase and a pattern are both found; only the absent ones are named, in the order given; an empty text is reported as such; and a long text is reduced to its two ends. The boundaries of the excerpt are worth checking by position, since an error of one line there is easy to make.

The messages are in English, like the existing "the preview was not shown modally", while identifiers stay in Portuguese as in the rest of the file. The helpers belong in the unnamed namespace beside the other local ones. `Apoio.h` would be the place if other report tests wanted them, but the need I can ground is in these checks, and keeping them local leaves the shared header alone. No new include is needed, because `std::function` and `QRegularExpression` are already in use here.

@@ -68,6 +68,55 @@
     // Each inserted row gets the index i as its code and "TIPO i" as its name.
     apoio::insereVarios(QStringLiteral("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (?, ?)"), n,
                         [](int i) { return fb::Params{i, QStringLiteral("TIPO %1").arg(i)}; });
+}
+
+// One thing the text of a PDF must hold: the name the failure message gives
+// it, and the phrase or the pattern looked for.
+struct Esperado
+{
+    Esperado(const char *n, const QString &frase)
+        : nome(QString::fromLatin1(n)), procurado(frase),
+          contido([frase](const QString &texto) { return texto.contains(frase); })
+    {
+    }
+    Esperado(const char *n, const QRegularExpression &padrao)
+        : nome(QString::fromLatin1(n)), procurado(padrao.pattern()),
+          contido([padrao](const QString &texto) { return texto.contains(padrao); })
+    {
+    }
+    QString nome;
+    QString procurado;
+    std::function<bool(const QString &)> contido;
+};
+
+// The text of a PDF as a failure message shows it: whole when short, else its
+// first and last lines, where the first header and the summary are.
+QString trechoPdf(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("(no text was read from the PDF)");
+    const int ponta = 12;
+    const QStringList linhas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.size() <= 2 * ponta)
+        return linhas.join(QLatin1Char('\n'));
+    QStringList mostradas = linhas.mid(0, ponta);
+    mostradas << QStringLiteral("(%1 lines left out)").arg(linhas.size() - 2 * ponta);
+    mostradas << linhas.mid(linhas.size() - ponta);
+    return mostradas.join(QLatin1Char('\n'));
+}
+
+// Empty when the text holds everything expected; otherwise the failure
+// message, which names all that is missing before it shows the text.
+QString faltaNoPdf(const QString &texto, std::initializer_list<Esperado> esperados)
+{
+    QStringList faltas;
+    for (const Esperado &e : esperados)
+        if (!e.contido(texto))
+            faltas << QStringLiteral("%1 \"%2\"").arg(e.nome, e.procurado);
+    if (faltas.isEmpty())
+        return QString();
+    return QStringLiteral("not in the PDF: ") + faltas.join(QStringLiteral(", ")) + QLatin1Char('\n')
+           + trechoPdf(texto);
 }
 
 } // namespace
@@ -113,6 +162,36 @@
         QFETCH(QString, caption);
         QFETCH(QString, titulo);
         QCOMPARE(reports::tituloDoMenu(caption), titulo);
+    }
+
+    // The message of a failed PDF check: only what is missing is named, and a
+    // long text is shown by its two ends.
+    void avisoDoQueFalta()
+    {
+        const QString curto = QStringLiteral("Relatório\n001 UM\nT O T A L\n");
+        QCOMPARE(faltaNoPdf(curto, {{"title", QStringLiteral("Relatório")},
+                                    {"row", QRegularExpression(QStringLiteral("001\\s+UM"))}}),
+                 QString());
+        QCOMPARE(faltaNoPdf(curto, {{"title", QStringLiteral("Relatório")},
+                                    {"row", QStringLiteral("002")},
+                                    {"summary", QRegularExpression(QStringLiteral("T O T A L\\s+0,00"))}}),
+                 QStringLiteral("not in the PDF: row \"002\", summary \"T O T A L\\s+0,00\"\n"
+                                "Relatório\n001 UM\nT O T A L"));
+        QCOMPARE(faltaNoPdf(QString(), {{"title", QStringLiteral("Relatório")}}),
+                 QStringLiteral("not in the PDF: title \"Relatório\"\n(no text was read from the PDF)"));
+
+        QStringList linhas;
+        for (int i = 1; i <= 30; ++i)
+            linhas << QStringLiteral("linha %1").arg(i);
+        const QString longo = faltaNoPdf(linhas.join(QLatin1Char('\n')), {{"summary", QStringLiteral("T O T A L")}});
+        const QStringList mostradas = longo.split(QLatin1Char('\n'));
+        // What is missing, twelve lines, the note and twelve lines.
+        QCOMPARE(mostradas.size(), 26);
+        QCOMPARE(mostradas.at(1), QStringLiteral("linha 1"));
+        QCOMPARE(mostradas.at(12), QStringLiteral("linha 12"));
+        QCOMPARE(mostradas.at(13), QStringLiteral("(6 lines left out)"));
+        QCOMPARE(mostradas.at(14), QStringLiteral("linha 19"));
+        QCOMPARE(mostradas.at(25), QStringLiteral("linha 30"));
     }
 
     // Every report runs its query on an empty register: header bands and the
@@ -155,16 +234,18 @@
         QCOMPARE(g.chamadas, 1);
         QCOMPARE(uTotal::TituloRelatorio, caption);
         const QString texto = apoio::textoPdf(pdf);
-        QVERIFY2(texto.contains(caption), qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("Exercício : 2023")));
-        QVERIFY(texto.contains(uTotal::NomeOrgao));
-        QVERIFY2(texto.contains(QStringLiteral("T O T A L")), qPrintable(texto));
+        QString falta = faltaNoPdf(texto, {{"title", caption},
+                                           {"exercise", QStringLiteral("Exercício : 2023")},
+                                           {"organisation", uTotal::NomeOrgao},
+                                           {"summary", QStringLiteral("T O T A L")}});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // The products report has two totals and the entries report one. Both show 0,00 right
         // after the "T O T A L" label.
         if (caption == QLatin1String("Relatório dos Produtos"))
-            QVERIFY(texto.contains(QRegularExpression(QStringLiteral("T O T A L\\s+0,00\\s+0,00"))));
+            falta = faltaNoPdf(texto, {{"both totals", QRegularExpression(QStringLiteral("T O T A L\\s+0,00\\s+0,00"))}});
         if (caption == QLatin1String("Relatório das Entradas"))
-            QVERIFY(texto.contains(QRegularExpression(QStringLiteral("T O T A L\\s+0,00"))));
+            falta = faltaNoPdf(texto, {{"total", QRegularExpression(QStringLiteral("T O T A L\\s+0,00"))}});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     void produtosSomamEstoques()
@@ -204,16 +285,17 @@
         QCOMPARE(g.chamadas, 1);
 
         const QString texto = apoio::textoPdf(pdf);
-        QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("Total de Registros : 002\\s+3,75\\s+1\\.234,56"))),
-                 qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("SABÃO EM PÓ")));
+        const QString falta = faltaNoPdf(
+            texto, {{"summary", QRegularExpression(QStringLiteral("Total de Registros : 002\\s+3,75\\s+1\\.234,56"))},
+                    {"product", QStringLiteral("SABÃO EM PÓ")},
+                    {"column caption", QStringLiteral("Estoque Mínimo")}});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // The emblem of the page header: one picture on the page.
         const QStringList imagens = apoio::saidaDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(imagens.size(), 3);  // two heading lines and one picture
         QVERIFY2(imagens.at(2).contains(QRegularExpression(QStringLiteral("^\\s*1\\s+0\\s+image\\s"))),
                  qPrintable(imagens.at(2)));
-        QVERIFY(texto.contains(QStringLiteral("Estoque Mínimo")));
         const QList<QStringList> linhas = apoio::leCsv(QString::fromLocal8Bit(apoio::leArquivo(csv)));
         // The CSV has the header, two data rows and the total row.
         QCOMPARE(linhas.size(), 4);
@@ -260,10 +342,12 @@
         abertura::abreRelatorio(QStringLiteral("Relatório das Entradas"));
         QCOMPARE(g.chamadas, 1);
         const QString texto = apoio::textoPdf(pdf);
-        QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("000002\\s+05/12/2019\\s+007\\s+000009\\s+NF 11"))),
-                 qPrintable(texto));
         // The total is 10,50 + 1.234.567,89 = 1.234.578,39.
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Total de Registros : 002\\s+1\\.234\\.578,39"))));
+        const QString falta = faltaNoPdf(
+            texto, {{"row without its names",
+                     QRegularExpression(QStringLiteral("000002\\s+05/12/2019\\s+007\\s+000009\\s+NF 11"))},
+                    {"summary", QRegularExpression(QStringLiteral("Total de Registros : 002\\s+1\\.234\\.578,39"))}});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     void saidasComReferenciasPerdidas()
@@ -330,8 +414,9 @@
         QCOMPARE(g.chamadas, 1);
 
         const QString texto = apoio::textoPdf(impresso);
-        QVERIFY2(texto.contains(QStringLiteral("Total de Registros : 005")), qPrintable(texto));
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("005\\s+TIPO 5"))));
+        const QString falta = faltaNoPdf(texto, {{"summary", QStringLiteral("Total de Registros : 005")},
+                                                 {"last row", QRegularExpression(QStringLiteral("005\\s+TIPO 5"))}});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         const int dpi = 50;
         // Page 1 is rendered at 50 dpi. A4 landscape width is lround(297 / 25.4 × 50) =
         // lround(584.6) = 585 px.
@@ -367,9 +452,10 @@
         abertura::abreRelatorio(QStringLiteral("Relatório dos Grupos de Produtos"));
         QCOMPARE(g.chamadas, 1);
         const QString texto = apoio::textoPdf(pdf);
-        QVERIFY(texto.contains(QStringLiteral("Total de Registros : 1.234")));
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Pág\\.\\s+34"))));
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("007\\s+GRUPO 7"))));
+        const QString falta = faltaNoPdf(texto, {{"summary", QStringLiteral("Total de Registros : 1.234")},
+                                                 {"last page number", QRegularExpression(QStringLiteral("Pág\\.\\s+34"))},
+                                                 {"seventh row", QRegularExpression(QStringLiteral("007\\s+GRUPO 7"))}});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     // The query is read afresh at each launch; the form is gone afterwards.
@@ -510,8 +596,8 @@
         abertura::abreRelatorio(QStringLiteral("Relatório dos Usuários"));
         QCOMPARE(g.chamadas, 1);
         const QString texto = apoio::textoPdf(pdf);
-        QVERIFY2(texto.contains(nome), qPrintable(texto));
-        QVERIFY(texto.contains(estado));
+        const QString falta = faltaNoPdf(texto, {{"organisation", nome}, {"state", estado}});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     // The emblem travels inside PDF and HTML as the compiled-in JPEG file,
